In the angel picture, the statue casts shadows on the sky. Every marble piece darkens whatever lies to its lower right, so the feathers, the robe and the plinth leave a dirty fringe on open air, and where several feathers end close together the fringes pile up. This makes the statue look pasted onto a wall instead of standing before a distant dusk. A shadow should fall only on marble that is already in place beneath the piece. The sky and the glowing halo should stay clean, while the shadows between the pieces should keep their present offset, softness and strength.

The statue in PaintAngel is built piece by piece, and the lambda carve does three things for each piece: it drops a shadow, fills the mask with marble and shades the bevel. The shadow comes from RasterDropShadow, which paints over whatever the canvas holds at that moment. That is right where a feather lies on another feather. Beside the outermost pieces, however, the canvas holds only sky, and the shadow is painted there too.

Nothing behind the statue is close enough to catch a shadow. A dark, blurred copy of the outline, moved 3 pixels right and 4 down, therefore reads as a wall directly behind the marble. The robe has the same problem with its own call, which uses an offset of 4 and 5 and a blur of 6. The wings are the worst case, because each feather adds its shadow on top of the previous ones. Two overlapping shadows of alpha 0.2, for example, leave 0.8 times 0.8, or 64 percent, of the sky's own light.

The plinth gives a case that is easy to calculate. It is 220 wide from x = 146, so its right edge is at 366, and the shadow moves that edge to 369. The centre of pixel (370, 490) is at x = 370.5, which is 1.5 pixels past the moved edge, or 0.375 of the blur's sigma of 4. A Gaussian edge still has about 0.35 coverage there, and with the strength of 0.5 the alpha is about 0.18. A red component of 0.40 in the sky then drops to about 0.34, although there is no marble at that pixel.

The information needed to prevent this is nearly there already. The mask statue gathers the outlines of the pieces through keep, and its comment says that it limits the darkening toward the foot so that the sky is not tinted. The same mask can say where a shadow may land. If I multiply the blurred, shifted shadow by the outline gathered so far, the alpha at pixel (370, 490) becomes 0, because neither the robe nor a feather covers that spot, and the sky keeps its 0.40.

Shadows on marble must not change by this. The moulding spans y from 446 to 460, and its shadow spans 450 to 464. Pixel (256, 462) lies on the front of the plinth, 1.5 pixels inside the lower edge of that shadow, so the coverage is about 0.65 and the alpha about 0.32. The plinth is already in the outline with coverage 1 when the moulding is carved, so the product leaves that value as it is.

I put the clipped shadow into a small function, ShadowOnto, beside the other helpers of the file. It blurs the shape with RasterMaskBlur, moves the mask by its x and y members, intersects it with the mask that may receive the shadow, and fills the result with a solid colour. The offsets are whole pixels, so shifting the rectangle is exact. RasterDropShadow is documented as a shadow offset and blurred by sigma, so on full marble the two should agree closely, probably exactly.

The order of the steps matters more than it seems. At present keep runs before carve, so the outline already contains the piece when its shadow is painted. If I only clipped the shadow and left that order, an edge pixel that the piece covers by half would let half of the shadow through onto the sky. The fill would then cover only half of it, and a dark hairline would remain round every piece. A piece must therefore join the outline after its own shadow has been painted.

This is a good reason not to leave gathering to the call sites. I make it part of painting a piece: set_stone paints the shadow, the marble and the relief, and then adds the mask to statue. The lambda carve calls it with a bevel height and the usual offset of 3, 4 and blur of 4. With this, keep has no purpose left, and nobody can add a piece that casts shadows but is missing from the outline.

The robe needs a little more care, since its relief is not a plain bevel. It currently paints its shadow and its marble first, then works out the folds, and shades last. Building the folds only fills masks and does not touch the canvas, so the painting can wait until robe_height is complete. The robe then goes through set_stone with that height and keeps its own offset, blur and strength. Its shadow still falls on the wings, while the sky on either side of the skirt stays clear.

I considered painting the statue on a transparent canvas of its own and cutting that layer to the final outline with RasterApplyMask. That would remove the stray shadows in one step, but the cut multiplies the soft edge a second time: a pixel with coverage 0.5 would end near 0.25, and the silhouette would become thin and jagged. Removing the shadows altogether is no answer either, because they are what separates one feather from the next.

The first piece is an edge case, because statue is then an empty mask. An intersection with an empty mask is 0 everywhere, so the first feather gets no shadow, which is correct since only sky lies beneath it. The blurred mask can also reach past the canvas after the shift, but RasterFillMask paints canvas pixels only, and writes outside the canvas are dropped by the library's conventions.

The cord was not gathered before, and it now passes through the same path as the others. Its mask is the product of the strip and body, so it is nowhere larger than body, and the union, being a maximum, does not change. The plinth and the moulding used to be gathered together before either was carved. Now the plinth joins first and the moulding second, and the finished outline is the same. The later darkening of the statue thus gets the mask it gets today.

The halo is a visible side effect. It is drawn as light behind the head and never becomes part of the marble outline, so the head and the hair no longer cast a faint shadow on it. I think that is right for something that glows, and it follows from the same rule without a special case. The extra cost is one product of masks per piece, which matters little in a generator that paints some dozens of pieces.

A test should go through PaintAngel, since the helper stays local to the file. It can check that the sky just right of the plinth, at (370, 490), is as bright as the sky somewhat further right, within the variation of the clouds and the vignette. It should also check that the plinth just below the moulding is still darker than the plinth further down, which shows that the shadows on marble survive. Exact pixel values along the outline will differ from any picture generated earlier, so a stored reference image would need to be generated again.

@@ -55,6 +55,20 @@
   });
   RasterDrawCanvas(c, tex, 0, 0, 1.0f, RasterBlend::kOverlay);
   return c;
+}
+
+// Paints the shadow of a shape only where the mask onto covers, offset by whole pixels.
+// RasterDropShadow darkens everything around the shape, which suits petals on velvet but not a
+// figure before the sky, where there is nothing for a shadow to fall on. An empty onto gives no
+// shadow at all.
+void ShadowOnto(RasterCanvas& c, const RasterMask& shape, const RasterMask& onto, int dx, int dy, float sigma,
+                RasterColour colour) {
+  // Moving the mask's rectangle moves the shadow exactly, without resampling it.
+  RasterMask shadow = RasterMaskBlur(shape, sigma);
+  shadow.x += dx;
+  shadow.y += dy;
+  // The product keeps edges soft: a pixel that onto covers by half takes half the shadow.
+  RasterFillMask(c, RasterMaskIntersect(shadow, onto), RasterSolid(colour));
 }
 
 }  // namespace
@@ -296,18 +310,25 @@
   light.depth = 10;
   light.ambient = 0.55f;
   light.specular = 0.2f;
-  // One carved piece of marble: its shadow on what lies below, the stone, its
-  // rounding.
+  // Starts empty and gathers the outlines of the statue's pieces as set_stone paints them. It
+  // serves twice: while the statue grows, it is the marble that the next piece can cast a shadow
+  // on, and the finished union limits the darkening toward the foot, so the sky is not tinted.
+  RasterMask statue = RasterMaskMake(0, 0, 0, 0);
+  // One piece of marble with a given relief: its shadow on the marble already in place, the
+  // stone, the light on its height. Every piece of the statue passes through here, directly or by
+  // way of carve, so none can be missing from the outline.
+  auto set_stone = [&](const RasterMask& m, const RasterMask& height, int dx, int dy, float sigma, float shadow) {
+    ShadowOnto(c, m, statue, dx, dy, sigma, {0.05f, 0.05f, 0.1f, shadow});
+    RasterFillMask(c, m, RasterPattern(&marble));
+    RasterShade(c, height, light, &m);
+    // The piece joins the outline last. If it joined before its own shadow, its half-covered edge
+    // pixels would let that shadow through and leave a dark hairline against the sky.
+    statue = RasterMaskUnion(statue, m);
+  };
+  // One carved piece whose relief is a plain rounding, round pixels wide.
   auto carve = [&](const RasterMask& m, float round, float shadow) {
-    RasterDropShadow(c, m, 3, 4, 4, {0.05f, 0.05f, 0.1f, shadow});
-    RasterFillMask(c, m, RasterPattern(&marble));
-    RasterShade(c, RasterBevelHeight(m, round), light, &m);
+    set_stone(m, RasterBevelHeight(m, round), 3, 4, 4, shadow);
   };
-  // Starts empty and gathers the outlines of the statue's pieces through keep; the finished union
-  // limits the darkening toward the foot, so the sky is not tinted. A new piece outside the
-  // existing outline needs a keep call as well as a carve.
-  RasterMask statue = RasterMaskMake(0, 0, 0, 0);
-  auto keep = [&statue](const RasterMask& m) { statue = RasterMaskUnion(statue, m); };
 
   // The halo behind the head.
   RasterMask halo = RasterMaskSubtract(Fill(RasterPathCircle(256, 120, 40)), Fill(RasterPathCircle(256, 120, 34)));
@@ -333,17 +354,16 @@
       // end.
       float len = 150 + 150 * t - 40 * t * t, width = 30 + 6 * t;
       float angle = kPi + side * (0.12f + 0.42f * t);  // hanging down, fanning out
-      RasterMask f = Fill(RasterPathTransform(Petal(width, len, 0.35f), Place(root.x, root.y, angle)));
-      keep(f);
-      carve(f, 9, 0.45f);
+      // The shadow lands on the feathers already hung further out; past them is sky, which takes
+      // none.
+      carve(Fill(RasterPathTransform(Petal(width, len, 0.35f), Place(root.x, root.y, angle))), 9, 0.45f);
     }
     // Drawn after all the long feathers and set 4 pixels higher, so this row covers their roots.
     for (int i = 9; i >= 0; i--) {
       float t = 0.05f + 0.9f * i / 9.0f;
       RasterPoint root = edge(t);
-      RasterMask f = Fill(RasterPathTransform(Petal(34, 58 - 12 * t, 0.8f), Place(root.x, root.y - 4, kPi + side * (0.2f + 0.3f * t))));
-      keep(f);
-      carve(f, 10, 0.35f);
+      float angle = kPi + side * (0.2f + 0.3f * t);
+      carve(Fill(RasterPathTransform(Petal(34, 58 - 12 * t, 0.8f), Place(root.x, root.y - 4, angle))), 10, 0.35f);
     }
   }
   // The robe: falling from the shoulders to the feet, gathered at the waist,
@@ -356,11 +376,8 @@
   RasterPathCubicTo(robe, 212, 300, 212, 250, 222, 172);
   RasterPathClose(robe);
   RasterMask body = Fill(robe);
-  keep(body);
-  // The robe repeats the steps of carve by hand because the folds have to be added to its height
-  // between the fill and the shading.
-  RasterDropShadow(c, body, 4, 5, 6, {0.05f, 0.05f, 0.1f, 0.5f});
-  RasterFillMask(c, body, RasterPattern(&marble));
+  // The robe does not use carve, because the folds have to be added to its height first. Nothing
+  // of it is painted until that height is complete.
   RasterMask folds = RasterMaskFromFunction(kSize, kSize,
                                             [](float x, float y, void*) {
                                               // Nothing happens above y = 230. Below it the folds
@@ -381,44 +398,34 @@
       if (x >= robe_height.x && y >= robe_height.y && x < robe_height.x + robe_height.w && y < robe_height.y + robe_height.h)
         h += 0.35f * RasterMaskAt(folds, x, y) * RasterMaskAt(body, x, y);
     }
-  RasterShade(c, robe_height, light, &body);
-  // Cutting the strip to the robe makes its ends follow the cloth. It also keeps the cord inside
-  // an outline already gathered, so it needs no keep call.
-  RasterMask cord = RasterMaskIntersect(Fill(RasterPathRoundRect(200, 262, 112, 7, 3)), body);
-  carve(cord, 3, 0.4f);
+  // A little wider and softer than the shadow of carve. It falls on the wings behind the robe and
+  // leaves the sky beside the skirt alone.
+  set_stone(body, robe_height, 4, 5, 6, 0.5f);
+  // The cord. Cutting the strip to the robe makes its ends follow the cloth, and it keeps the cord
+  // inside the outline already gathered.
+  carve(RasterMaskIntersect(Fill(RasterPathRoundRect(200, 262, 112, 7, 3)), body), 3, 0.4f);
   // Head and neck, and the hands joined in prayer before the chest.
-  RasterMask neck = Fill(RasterPathRoundRect(247, 140, 18, 30, 7));
-  keep(neck);
-  carve(neck, 7, 0.3f);
-  RasterMask head = Fill(RasterPathEllipse(256, 124, 22, 27));
-  keep(head);
-  carve(head, 16, 0.5f);
-  // An ellipse minus a narrower one set 17 pixels lower leaves a cap 19 pixels deep at the crown
-  // that tapers down both sides of the face.
-  RasterMask hair = RasterMaskSubtract(Fill(RasterPathEllipse(256, 117, 25, 24)), Fill(RasterPathEllipse(256, 134, 19, 22)));
-  keep(hair);
-  carve(hair, 6, 0.4f);
+  carve(Fill(RasterPathRoundRect(247, 140, 18, 30, 7)), 7, 0.3f);  // neck
+  carve(Fill(RasterPathEllipse(256, 124, 22, 27)), 16, 0.5f);      // head
+  // The hair: an ellipse minus a narrower one set 17 pixels lower leaves a cap 19 pixels deep at
+  // the crown that tapers down both sides of the face.
+  carve(RasterMaskSubtract(Fill(RasterPathEllipse(256, 117, 25, 24)), Fill(RasterPathEllipse(256, 134, 19, 22))), 6, 0.4f);
   for (int side : {-1, 1}) {
     RasterMask arm = Fill(RasterPathCapsule({256.0f + side * 34, 186}, {256.0f + side * 30, 236}, 20, 17));
     // Upper arm and forearm are joined before carving; carved separately, the second would cast a
     // shadow across the elbow.
     arm = RasterMaskUnion(arm, Fill(RasterPathCapsule({256.0f + side * 30, 236}, {256.0f + side * 6, 222}, 17, 13)));
-    keep(arm);
     carve(arm, 8, 0.45f);
   }
-  // Must follow the arms, since this ellipse covers the ends of both forearms where they meet.
-  RasterMask hands = Fill(RasterPathEllipse(256, 206, 9, 24));
-  keep(hands);
-  carve(hands, 6, 0.5f);
+  // The hands must follow the arms, since this ellipse covers the ends of both forearms where they
+  // meet.
+  carve(Fill(RasterPathEllipse(256, 206, 9, 24)), 6, 0.5f);
   // The plinth.
-  RasterMask plinth = Fill(RasterPathRoundRect(146, 450, 220, 62, 2));
-  // Spans y from 446 to 460 and is carved after the plinth, so it hides both the plinth's top edge
-  // and the robe's hem at 454.
-  RasterMask moulding = Fill(RasterPathRoundRect(136, 446, 240, 14, 3));
-  keep(plinth);
-  keep(moulding);
-  carve(plinth, 5, 0.5f);
-  carve(moulding, 4, 0.5f);
+  carve(Fill(RasterPathRoundRect(146, 450, 220, 62, 2)), 5, 0.5f);
+  // The moulding spans y from 446 to 460 and is carved after the plinth, so it hides both the
+  // plinth's top edge and the robe's hem at 454. The order also lets the plinth catch the
+  // moulding's shadow, which falls only on marble already in place.
+  carve(Fill(RasterPathRoundRect(136, 446, 240, 14, 3)), 4, 0.5f);
   // The statue falls into the dusk toward its foot.
   RasterFillMask(c, statue, RasterLinear(0, 220, 0, 512, {{0, {0.08f, 0.1f, 0.2f, 0}}, {1, {0.08f, 0.1f, 0.2f, 0.45f}}}));
   PicturesVignette(c, 0.4f);
